The tray icon gives no sign that recording is paused: its tooltip is the same either way, and pausing or resuming means opening the menu. Hovering over the icon should say when recording is paused and that a middle click resumes it, and should stay current while the application runs. A middle click on the icon should pause or resume. Left click and the unpaused tooltip stay unchanged.

The constructor calls setToolTip once with the application's name, and nothing in the lines around it ties that text to the recording state. The activated handler acts only when the reason is QSystemTrayIcon::Trigger, where it pops up the menu, so a middle click does nothing. A user who paused recording earlier and forgot about it therefore has to open the menu to find out. That is easy to miss, because the cost only shows later as copies absent from the history.

MenuContent already has what both halves need. It exposes paused(), it has a public togglePaused(), and it declares a changed() signal; its header says that it keeps the paused state in step with "monitorSettingsChanged". I connect the tooltip to changed() rather than refreshing it in the aboutToShow path, because the tooltip matters precisely when the menu is not being opened. For the click I call togglePaused() rather than ClipboardMonitor::setPaused directly, so that the icon goes through the same command object as the menu. That probably also brings the usual heads-up message, since MenuContent receives a showHUD service.

The text comes from a small helper in the anonymous namespace that takes the name and the flag. With paused false it returns the name alone, which is exactly today's tooltip. With paused true the present code still shows the bare name, while the new code shows the name followed by " (paused, middle-click to resume)". The lambda captures the name from m_tray->toolTip() before the suffix is ever applied, so repeated signals cannot stack one suffix on another. It also runs once directly in the constructor, because recording may already be paused at launch and no signal need arrive then.

In the handler, Trigger still pops up the menu at the pointer's position, and MiddleClick now toggles. A context click or a double click falls through to the default branch and does nothing there, as before; the context menu remains attached through setContextMenu. Some desktop panels may not pass middle clicks on to the application. There the hint in the tooltip would not work, but the menu still opens as it does now. I mention the middle click only in the paused text, since that is when the user most needs a quick way back, and the ordinary tooltip stays as it is. No member has to be added to StatusItem, because the lambda uses only m_tray and m_content.

A test should build a StatusItem with recording unpaused and check that the tray icon's tooltip is the bare name. It should then emit activated with MiddleClick and expect content().paused() to be true and the tooltip to carry the suffix, and a second MiddleClick should restore both. Constructing the item while recording is already paused deserves its own case. I still have to check that changed() is emitted after the paused value is updated, because the tooltip reads paused() at that moment.

@@ -45,6 +45,15 @@
     return services;
 }
 
+// What hovering over the tray icon shows: the application's name, and while recording is paused
+// that too, since the icon looks the same either way.
+QString trayToolTip(const QString &name, bool paused)
+{
+    if (!paused)
+        return name;
+    return QStringLiteral("%1 (paused, middle-click to resume)").arg(name);
+}
+
 } // namespace
 
 StatusItem::StatusItem(QObject *parent)
@@ -54,13 +63,28 @@
     m_content = new MenuContent(services(), this);
     m_tray = new QSystemTrayIcon(statusIcon(), this);
     m_tray->setToolTip(QStringLiteral("Tavelko"));
+    // The tooltip is read without opening the menu, so it follows the paused state by itself.
+    const auto updateToolTip = [this, name = m_tray->toolTip()] {
+        m_tray->setToolTip(trayToolTip(name, m_content->paused()));
+    };
+    connect(m_content, &MenuContent::changed, this, updateToolTip);
+    updateToolTip();
     m_tray->setContextMenu(m_menu);
     // The menu is made anew each time it opens, so it always shows the current state.
     connect(m_menu, &QMenu::aboutToShow, this, &StatusItem::rebuildMenu);
     // A left click is the first one people try on a tray icon: it opens the same menu.
+    // A middle click pauses or resumes recording without the menu.
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
             m_menu->popup(platform().pointer->position().toPoint());
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            m_content->togglePaused();
+            break;
+        default:
+            break;
+        }
     });
     rebuildMenu();
     m_tray->show();
